AssistMethods promises how a single JSON number becomes a 32-bit integer, and how JSON text already in hand is parsed, but no test calls either entry point directly. Pin down truncation toward zero, the limits of the 32-bit range, the error for a string, and the named origin when text fails to parse, so that a regression there cannot silently alter table values.

AssistMethods.h declares two public entry points that take neither a key nor a resource address: ToInt32, which converts one JSON value, and ParseData, which parses text and receives an origin to name in the error line. Neither is called directly by the tests. ReadInt probably goes through ToInt32 and ReadData probably goes through ParseData, so parts of both may be exercised indirectly. That still leaves the finer promises of ToInt32 unchecked: a real is truncated toward zero, and a number past the 32-bit range throws the reader's out-of-range error.

Those promises matter because the obvious alternative conversions go wrong without any error. If ToInt32 rounded, 2.9 would become 3 instead of 2. If it took the floor, -2.9 would become -3 instead of -2, so I need one real on each side of zero to tell the three behaviours apart. A bare narrowing cast would typically turn 2147483648 into -2147483648 and pass it on as a table value. Today none of these mistakes would fail a direct check; with the new test, each of them does.

For the range I use both exact limits, 2147483647 and -2147483648, which must be accepted, and their neighbours one step outside, 2147483648 and -2147483649, which must throw JsonData::out_of_range. The limits alone would not notice a missing range check, and the neighbours alone would not notice one that is too strict. I also include 3e9, because the parser stores it as a real, and a range check written only for integers would miss it. A quoted "3" must throw JsonData::type_error, in line with the header's rule that another type is an error. I leave out booleans and null, since the header does not mention them by name for this function and I would rather not fix a guess.

ParseData can be checked without any files, so a plain TEST is enough and the DataTest fixture is unnecessary. Valid text `[{"Id": "x"}]` must give an array whose first element has Id "x". Three texts must give an empty optional: one with a trailing comma, one with the number 1e400, and an empty one. The first and last are syntax errors, while 1e400 is well-formed but too large for a double, so it fails for a different reason. Each failing text gets its own origin, and the captured log must contain that origin. Because the origins differ, a single Debug::Capture can serve all three checks without an earlier message satisfying a later one. I compare only the origin, not the rest of the message, because the header promises that the reader's message is logged but not how it is worded.

I could have tested the integer limits through ReadInt with a keyed row, but a failure would then leave open whether the key lookup or the conversion was at fault. Calling ToInt32 directly removes that doubt. The production code stays as it is, since these tests only record what its header already states.

@@ -48,6 +48,22 @@
   EXPECT_THROW(AssistMethods::ReadString(row, "Id"), JsonData::type_error);
 }
 
+TEST(AssistMethods, ToInt32TruncatesRealsAndRefusesWhatDoesNotFit) {
+  // Toward zero on both sides: rounding would give 3 and -3, a floor -3 for the negative one.
+  EXPECT_EQ(AssistMethods::ToInt32(JsonData(2.9)), 2);
+  EXPECT_EQ(AssistMethods::ToInt32(JsonData(-2.9)), -2);
+  // The last numbers that fit, and the first ones past them.
+  const JsonData row = JsonData::parse(R"({"Max": 2147483647, "Min": -2147483648,
+                                           "Over": 2147483648, "Under": -2147483649, "Real": 3e9})");
+  EXPECT_EQ(AssistMethods::ToInt32(row.at("Max")), 2147483647);
+  EXPECT_EQ(AssistMethods::ToInt32(row.at("Min")), -2147483648);
+  EXPECT_THROW(AssistMethods::ToInt32(row.at("Over")), JsonData::out_of_range);
+  EXPECT_THROW(AssistMethods::ToInt32(row.at("Under")), JsonData::out_of_range);
+  // 3e9 is held as a real, so the range must be checked for reals too.
+  EXPECT_THROW(AssistMethods::ToInt32(row.at("Real")), JsonData::out_of_range);
+  EXPECT_THROW(AssistMethods::ToInt32(JsonData("3")), JsonData::type_error);
+}
+
 TEST(AssistMethods, StringListSplitsAtBarsKeepingEmptyPieces) {
   const JsonData row = JsonData::parse(R"({"L": "a||b|", "N": null, "One": "x"})");
   // Three bars make four pieces: the doubled bar leaves an empty one in the middle, the trailing
@@ -72,6 +88,21 @@
   EXPECT_TRUE(AssistMethods::GetJsonDataByKey(arr, "L", 7).empty());
 }
 
+TEST(AssistMethods, ParseDataReadsTextAndNamesTheOriginOfABrokenOne) {
+  const auto good = AssistMethods::ParseData(R"([{"Id": "x"}])", "GoodText");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->at(0).at("Id"), "x");
+
+  // Each text has an origin of its own, so one capture can tell the three failures apart.
+  engine::Debug::Capture cap;
+  EXPECT_FALSE(AssistMethods::ParseData(R"([{"Id": "x",]})", "BrokenText").has_value());
+  EXPECT_TRUE(cap.Contains("BrokenText"));
+  EXPECT_FALSE(AssistMethods::ParseData(R"([{"Hp": 1e400}])", "HugeText").has_value());
+  EXPECT_TRUE(cap.Contains("HugeText"));
+  EXPECT_FALSE(AssistMethods::ParseData("", "EmptyText").has_value());
+  EXPECT_TRUE(cap.Contains("EmptyText"));
+}
+
 class AssistReadData : public datatest::DataTest {};
 
 TEST_F(AssistReadData, ReadsAResourceAndReportsMissingOrBrokenOnes) {
